The JSON text tests cover only part of what these primitives offer. Nothing encodes a code point to UTF-8, or decodes a sequence that starts after other text. Nothing calls the string literal writer directly. The positional Float form is checked only on bare numbers, so a document that falls back to exponents would pass unnoticed.

Please extend the tests to cover encoding, including the code points on either side of the surrogates, string escaping, and positional Floats inside nested documents. Also check that the appending functions keep text already in the buffer. The existing checks must stay.

The opening comment of this test file promises the UTF-8 decoder and validator and the JSON writer. The headers it exercises offer more than the tests use. `append_utf8` encodes one code point, `json_string_text` and `append_json_string` write string literals, `append_json` writes into an existing buffer, and `json_text` accepts `FloatForm::Positional`. I want each of these to have an expected text here, because this is where the text primitives are pinned down.

The Float gap is the easiest to miss. The loop in `FloatForms` calls `json_text` with `FloatForm::RoundTrip` and, separately, `positional_float_text`. The enum value `FloatForm::Positional` takes no part in that loop. If `json_text` ignored its second argument and always wrote the round-trip form, both present expectations would still hold.

Take 1.5e-7, which the comment above that test uses as its example. Under the present lines, `json_text` with `RoundTrip` must give "1.5e-07" and `positional_float_text` must give "0.00000015". With the new line, `json_text` with `Positional` must give "0.00000015" as well, so a writer that fell back to the exponent would fail. I put the check inside the existing `if`, because an empty `positional` means that the row states no expected positional text.

A bare number still says little about a document. The writer promises to handle nesting with an explicit stack, so the chosen form has to reach Floats inside arrays and objects. I therefore add a document with a whole Float, a small Float and a large Float at different depths. Beside them stand an Integer, an empty array and a string whose text is "1e+300". The string must come out unchanged, since only Float values depend on the form.

That document is written in both forms from one parse. The round-trip result must equal the source text, which shows that the whole numbers were read as Floats and that the input is already in the writer's compact spelling. The positional result then differs only at the Floats: 2.0 becomes 2, 1.5e-07 becomes 0.00000015, -3.0 becomes -3, and 1e+21 becomes a 1 followed by 21 zeros. The Integer 2 and the Float 2.0 therefore look alike in positional text, which is acceptable because that form is meant for people rather than for a reader.

For UTF-8, the natural place is the loop in `DecodesOneSequence`. Its rows already pair bytes with a code point, and a well-formed sequence is the only encoding of its point. Each decoded row can thus serve as an encoding case without a second table. I considered a separate encoder test with its own rows, but it would repeat the same pairs and the two tables could drift apart.

The encoding goes into a buffer that already holds "\xE2\x82\xAC:", and the whole buffer is compared afterwards. This catches an encoder that overwrites its target as well as one that produces wrong bytes. I then put a full stop after the sequence and decode at the offset where it starts. The present call passes offset 0, so a decoder that used the offset for the lead byte but not for the continuation bytes would satisfy it. With a three-byte character in front, such a decoder would read the wrong bytes and fail on the multi-byte rows.

I also add two rows around the surrogate range. The bytes ED 9F BF are U+D7FF, the last point before the surrogates, and EE 80 80 are U+E000, the first one after them. For lead byte ED the decoder accepts a second byte only up to 9F, so the first row sits exactly on that bound. A bound set one too low would reject a legitimate character, and the new row would show it. Under the present lines neither sequence is decoded. With the new rows both must return length 3 and encode back to the same bytes.

The encoding checks stay inside the `c.length != 0` branch. A row with length 0 has no meaningful code point, and `append_utf8` requires a Unicode scalar value. Encoding the placeholder 0 of such a row would compare a NUL byte with a malformed sequence, which is not a claim anyone wants to make.

String literals get a small table of plain text and expected literal. It covers the empty string, a slash that must not be escaped, quote and backslash, the five controls with short names, other controls as \u00XX, an embedded NUL, and multi-byte UTF-8 that stands as it is. The NUL row builds its `std::string_view` with an explicit length, because the view would otherwise end at the NUL. Each row goes through `json_string_text`, through `json_text` on a String value and through `append_json_string` behind existing text, so the three entry points cannot disagree on these rows.

The header describes the numeric escape as \u00XX without saying whether hex letters are upper or lower case. I do not want to freeze a detail that the interface leaves open, so for that escape the table uses only controls whose codes have no letters. The remaining controls are covered by a reading check. All characters from U+0001 to U+001F are written as one literal, parsed, and compared with the original string through `json_equal`. JSON permits either case, so this check holds for both while still catching a control that is dropped, mangled or left raw.

The same reasoning keeps DEL and malformed bytes out of the table. The header's phrase about other control characters does not clearly settle DEL, and a case for it would turn my reading into a requirement.

No new include is needed, since `<utility>` is already there for `std::pair` and the three JSON headers declare what I call. The comments do need attention. The opening one should name the encoder, the one above the decoding test should say that decoded rows are also encoded, and the one above `FloatForms` should say that `positional` now serves two calls. The new expectations follow from the headers' stated behaviour, so I expect them to hold for the writer as it stands, though its implementation should still be run against them.

@@ -1,4 +1,4 @@
-// The JSON layer's text primitives: the UTF-8 decoder and validator, and the JSON writer.
+// The JSON layer's text primitives: the UTF-8 decoder, validator and encoder, and the JSON writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,8 @@
 }
 
 // decode_utf8 reads one sequence at the given offset, returns its byte length and writes the code
-// point; a returned length of 0 means nothing was decoded, and then point is not compared.
+// point; a returned length of 0 means nothing was decoded, and then point is not compared. A point
+// that was decoded is also encoded again with append_utf8, which must give the bytes it came from.
 TEST(Utf8, DecodesOneSequence) {
     const struct {
         std::string_view text;
@@ -52,6 +53,8 @@
         {"\xC2\x80", 2, 0x80},
         {"\xDF\xBF", 2, 0x7FF},
         {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // the first after them
         {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
@@ -63,13 +66,23 @@
         EXPECT_EQ(decode_utf8(c.text, 0, point), c.length) << c.text;
         if (c.length != 0) {
             EXPECT_EQ(point, c.point) << c.text;
+            // Encoded behind other text, which must stay, and decoded from where it starts there.
+            const std::string before = "\xE2\x82\xAC:";
+            std::string out = before;
+            append_utf8(out, c.point);
+            EXPECT_EQ(out, before + std::string(c.text)) << c.text;
+            out += '.';
+            char32_t again = 0;
+            EXPECT_EQ(decode_utf8(out, before.size(), again), c.length) << c.text;
+            EXPECT_EQ(again, c.point) << c.text;
         }
     }
 }
 
 // round_trip is what json_text writes under FloatForm::RoundTrip, where a whole number keeps ".0"
-// (2.0 gives "2.0"); positional is positional_float_text, which never writes an exponent (1.5e-7
-// gives "0.00000015" against "1.5e-07"); an empty positional skips that check.
+// (2.0 gives "2.0"); positional is what both positional_float_text and json_text under
+// FloatForm::Positional write, never with an exponent (1.5e-7 gives "0.00000015" against
+// "1.5e-07"); an empty positional skips those two checks.
 TEST(JsonWriter, FloatForms) {
     const struct {
         double value;
@@ -87,10 +100,56 @@
         EXPECT_EQ(json_text(JsonValue::floating(c.value), FloatForm::RoundTrip), c.round_trip) << c.value;
         if (!c.positional.empty()) {
             EXPECT_EQ(positional_float_text(c.value), c.positional) << c.value;
+            EXPECT_EQ(json_text(JsonValue::floating(c.value), FloatForm::Positional), c.positional) << c.value;
         }
     }
     // Even a value as large as 1e21 is spelled out positionally, as a 1 followed by 21 zeros.
     EXPECT_EQ(positional_float_text(1e21), "1" + std::string(21, '0'));
+}
+
+// The chosen form reaches the Floats inside arrays and objects and changes nothing else: not the
+// Integer, and not the string that only looks like a Float.
+TEST(JsonWriter, FloatFormsInDocuments) {
+    const std::string text =
+        R"({"i":2,"f":2.0,"n":[1.5e-07,{"deep":[-3.0,1e+21]}],"s":"1e+300","e":[]})";
+    const std::string positional =
+        R"({"i":2,"f":2,"n":[0.00000015,{"deep":[-3,1000000000000000000000]}],"s":"1e+300","e":[]})";
+    ParseOutcome outcome = parse_json(text);
+    ASSERT_TRUE(outcome.has_document()) << text;
+    EXPECT_EQ(json_text(*outcome.document(), FloatForm::RoundTrip), text);
+    EXPECT_EQ(json_text(*outcome.document(), FloatForm::Positional), positional);
+    // append_json writes behind what the buffer already holds.
+    std::string out = "value: ";
+    append_json(out, *outcome.document(), FloatForm::Positional);
+    EXPECT_EQ(out, "value: " + positional);
+}
+
+// Quote, backslash and control characters are escaped, five of the controls by a short name; the
+// slash and multi-byte UTF-8 stand as they are.
+TEST(JsonWriter, StringLiterals) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", R"("")"},
+        {"plain / text", R"("plain / text")"},
+        {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {"\x01\x10", R"("\u0001\u0010")"},
+        {std::string_view("a\0b", 3), R"("a\u0000b")"},
+        {"\xC3\xA9 \xF0\x9F\x98\x80", "\"\xC3\xA9 \xF0\x9F\x98\x80\""},
+    };
+    for (const auto& [text, literal] : cases) {
+        EXPECT_EQ(json_string_text(text), literal);
+        EXPECT_EQ(json_text(JsonValue::string(text), FloatForm::RoundTrip), literal);
+        std::string out = "text: ";
+        append_json_string(out, text);
+        EXPECT_EQ(out, "text: " + std::string(literal));
+    }
+    // U+0001 to U+001F are read back, which leaves the case of the hex digits open.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) controls += c;
+    const std::string written = json_string_text(controls);
+    ParseOutcome outcome = parse_json(written);
+    ASSERT_TRUE(outcome.has_document()) << written;
+    EXPECT_TRUE(json_equal(*outcome.document(), JsonValue::string(controls))) << written;
 }
 
 // The round-trip form reads back to an equal value, Floats staying Floats, at any depth.
